The generator's tests read the rack, cassette and index files one by one, but they never run a search over the generated collection. A collection that parses and still cannot be searched from end to end would pass, although being searched is what it is made for. I want the suite to run real searches over it. Searching by CHANNELS must give back every generated item exactly once, under the right rack and reference. A quoted text from each of the three racks must lead to its item, with fuzzy comparison off and on. The existing checks stay.

The suite checks the generated collection by opening its files and decoding them with the program's readers. `AllItems` walks the filed cassettes, checks that each audio file exists, reads each index file and collects the items. That proves the files are well formed. It does not prove that the search, which has its own walk and its own reasons to stop, gets through the collection and reports what is in it.

The search can end without a result in ways that reading the items does not exercise. `RunSearch` reports a missing cassette, a read failure or a reference out of range through `SearchStop`, and the outcome's rows are empty unless the stop is `Finished`. The out-of-range case matters most for a generator: an item's TIME can be perfectly readable in the index file and still not fit the seven digits of a reference. Nothing in `AllItems` would notice that.

So the suite needs to run `RunSearch` and compare its rows with the items read from the files. For that comparison I need to say what row an item must produce. A row carries a rack label and a reference, and the reference is built from the cassette path, the side, the audio file's number and the item's TIME.

The present `AllItems` cannot supply this. It returns `std::pair<QString, IndexItem>`, so only the cassette path survives, and the side and the audio file's number are lost because the loops run over `cassette.sides` and `side.audioFiles` by element. The rack label is available as part of `place`, but it is dropped as well.

I therefore let `AllItems` return a small record, `StoredItem`, holding the `FiledCassette`, the side, the audio file's number and the item. The two inner loops become index loops, and the checks inside them stay as they are. The alternative is a second walk used only by the search tests. It would repeat the same nested reading, and two walks could drift apart, so extending the one that exists is the better choice.

The links test is the present user of the pair. It unpacks `path` and `item` with a structured binding, and the rest of its loop body works with these two names. I bind them as references to the record's members, so the body needs no other change and its checks keep their meaning.

Two helpers in the fixture do the comparison. `HitOf` turns a stored item into the text a search must report for it: the rack label, a space and the result of `ResultReference`. `Hits` runs a search, expects `SearchStop::Finished`, and returns its rows in the same form. It sorts them, because the order of rows is not what these tests are about, and a sorted list still shows a missing, doubled or foreign row.

Take an item with CHANNELS 1 in the second audio file of side B, in a cassette filed in ミニラック 002. Under the present lines it becomes its cassette path and the `IndexItem`, and nothing tells it apart from the same item in the first audio file of side A. With the record, `side` is 1 and `audioFile` is 1. `HitOf` then gives ミニラック 002, a space and the path, followed by `/PB`, one digit for 1 and seven digits for the TIME. A search that placed the item on side A would give `/PA` and fail the comparison.

The first new test has to reach every item without knowing which texts the generator writes. CHANNELS suits this, since each item has exactly one value and the condition needs no search string. I group the expected hits by the value found in the files and run one search per value. Each result must equal its group exactly, and the sizes together must come to `kItems`, which is 1003. Taking the values from the items also means that I assume nothing about which of them the generator uses.

Text fields with a common word would be a weaker basis for that test. I would have to reproduce the matching rule in the test to know the expected rows, and a mistake in my copy would look like a fault in the collection. CHANNELS is a plain comparison of an index, so the expected rows follow directly from the stored data.

The text conditions still deserve a test, because a user mostly searches by words. The default conditions of `SearchConditions` cover ARTIST, TITLE and NOTE, so I take a whole stored field as the search string and ask only that its own item is among the hits. Other items may share the text, and fuzzy comparison may add more, so requiring an exact list would be wrong here. A text compared with itself must match both with `fuzzy` 0 and with `fuzzy` 1.

The search string needs care. A title such as 夜の 歌 contains a space, and without quotes it would be split into the two terms 夜の and 歌, which is a looser search. Between double quotes it stays one term. A text that itself contains a double quote would upset that pairing, so such texts are passed over, and so are empty ones.

For each rack I keep the last usable text, because `QMap::insert` replaces the earlier entry as the walk goes on. That puts the wanted hit near the end of each rack, so a search that stopped early would miss it. The comment on `kCassettes` describes one main rack and two miniracks, so the map must hold three entries. This rests on every rack having at least one item with text, which is probably safe with 1003 items spread over 200 cassettes, and the `ASSERT_EQ` says so plainly if it ever fails.

The cost is moderate: one search for each CHANNELS value in use and six text searches, all over the folder the suite has generated already. `CommonPaths` stays at its default in both helpers, so the reference keeps the resolved path on both sides of the comparison. The test of a second generator run keeps its body, and the new tests only read, so the order in which the tests run does not matter.

@@ -10,6 +10,7 @@
 #include "search/SearchRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +26,15 @@
 constexpr int kItems = 1'003;   // not a multiple of the cassettes or their audio files
 // One item in seven carries a link: 1003 / 7 rounds down to 143 links in all.
 constexpr int kLinkEvery = 7;
+
+// One index item and where it is stored: the filed cassette, the side (0 = A, 1 = B) and the
+// audio file's number on that side, counted from 0.
+struct StoredItem {
+    FiledCassette place;
+    int side = 0;
+    int audioFile = 0;
+    IndexItem item;
+};
 
 // The generator runs once for the whole suite. The static fields keep the generated folder, and
 // every test reads that same folder.
@@ -64,22 +74,48 @@
         ASSERT_TRUE(FiledCassettes(collection, filed));
     }
 
-    // Every index item of the collection, with the cassette path it belongs to.
-    QList<std::pair<QString, IndexItem>> AllItems() const {
-        QList<std::pair<QString, IndexItem>> all;
+    // How a search must report a stored item: the label of its rack, then the reference that
+    // opens it.
+    static QString HitOf(const StoredItem& stored) {
+        const std::optional<QString> reference = ResultReference(
+            stored.place.path, CommonPaths(), stored.side, stored.audioFile, &stored.item);
+        EXPECT_TRUE(reference.has_value()) << stored.place.path.toStdString();
+        return stored.place.rackLabel + " " + reference.value_or(QString());
+    }
+
+    // Runs a search that must go through the whole collection and find something. The hits are
+    // given in the form of HitOf, sorted.
+    QStringList Hits(const SearchConditions& conditions) const {
+        SearchCollection collection;
+        collection.dataFolder = dataFolder;
+        collection.miniracks = miniracks;
+        const SearchOutcome outcome = RunSearch(conditions, collection);
+        EXPECT_EQ(outcome.stop, SearchStop::Finished) << outcome.message.toStdString();
+        QStringList hits;
+        for (const ResultRow& row : outcome.rows)
+            hits.append(row.rackLabel + " " + row.reference);
+        hits.sort();
+        return hits;
+    }
+
+    // Every index item of the collection in rack order, with the place it is stored in.
+    QList<StoredItem> AllItems() const {
+        QList<StoredItem> all;
         // EXPECT rather than ASSERT lets the walk continue past an unreadable file, so one test
         // run reports every missing audio or index file.
         for (const FiledCassette& place : filed) {
             CassetteRecord cassette;
             EXPECT_TRUE(ReadStored(place.path, cassette, ReadCassetteFile));
-            for (const CassetteSide& side : cassette.sides) {
-                for (const QString& audio : side.audioFiles) {
+            for (int side = 0; side < 2; ++side) {
+                const QStringList& audioFiles = cassette.sides[side].audioFiles;
+                for (int number = 0; number < audioFiles.size(); ++number) {
+                    const QString& audio = audioFiles[number];
                     EXPECT_TRUE(QFile::exists(NativePath(ResolveAudioPath(place.path, audio))));
                     QList<IndexItem> items;
                     EXPECT_TRUE(
                         ReadStored(IndexFilePath(place.path, audio), items, ReadIndexItems));
                     for (IndexItem& item : items)
-                        all.append({place.path, std::move(item)});
+                        all.append(StoredItem{place, side, number, std::move(item)});
                 }
             }
         }
@@ -115,12 +151,14 @@
 }
 
 TEST_F(CollectionGeneratorTest, TheItemsAreSpreadOverEveryAudioFileWithLinks) {
-    const QList<std::pair<QString, IndexItem>> all = AllItems();
+    const QList<StoredItem> all = AllItems();
     ASSERT_EQ(all.size(), kItems);
     int cassetteLinks = 0;
     int fileLinks = 0;
     bool kanji = false, hiragana = false, katakana = false, halfWidth = false, fullLatin = false;
-    for (const auto& [path, item] : all) {
+    for (const StoredItem& stored : all) {
+        const QString& path = stored.place.path;
+        const IndexItem& item = stored.item;
         const QString texts = item.artist + item.title + item.note;
         // The five ranges are CJK ideographs, hiragana, katakana, half-width katakana and
         // full-width Latin letters. Each range only needs to appear once somewhere in the
@@ -156,6 +194,51 @@
     EXPECT_TRUE(kanji && hiragana && katakana && halfWidth && fullLatin);
 }
 
+TEST_F(CollectionGeneratorTest, TheSearchFindsEveryItemByItsChannels) {
+    // Each item has one CHANNELS value, so one search per value in use finds every item once.
+    const QList<StoredItem> all = AllItems();
+    QMap<std::int32_t, QStringList> byChannels;
+    for (const StoredItem& stored : all)
+        byChannels[stored.item.channels].append(HitOf(stored));
+    qsizetype found = 0;
+    for (auto group = byChannels.cbegin(); group != byChannels.cend(); ++group) {
+        SearchConditions conditions;
+        conditions.fieldMask = kSearchChannels;
+        conditions.channels = group.key();
+        QStringList expected = group.value();
+        expected.sort();
+        const QStringList hits = Hits(conditions);
+        EXPECT_EQ(hits, expected) << "CHANNELS " << group.key();
+        found += hits.size();
+    }
+    EXPECT_EQ(found, kItems);
+}
+
+TEST_F(CollectionGeneratorTest, TheSearchFindsAQuotedTextFromEveryRack) {
+    // The last usable text of each rack and the hit it must lead to. A text that holds a double
+    // quote cannot be put between quotes as one term.
+    const QList<StoredItem> all = AllItems();
+    QMap<QString, std::pair<QString, QString>> lastOfRack;
+    for (const StoredItem& stored : all) {
+        const IndexItem& item = stored.item;
+        for (const QString& text : {item.artist, item.title, item.note}) {
+            if (!text.isEmpty() && !text.contains(QLatin1Char('"')))
+                lastOfRack.insert(stored.place.rackLabel, {text, HitOf(stored)});
+        }
+    }
+    ASSERT_EQ(lastOfRack.size(), 3); // the main rack and the two miniracks
+    for (const auto& [text, hit] : std::as_const(lastOfRack)) {
+        // The default conditions look in ARTIST, TITLE and NOTE.
+        SearchConditions conditions;
+        conditions.searchString = "\"" + text + "\"";
+        for (const std::int32_t fuzzy : {0, 1}) {
+            conditions.fuzzy = fuzzy;
+            EXPECT_TRUE(Hits(conditions).contains(hit))
+                << hit.toStdString() << ", fuzzy " << fuzzy;
+        }
+    }
+}
+
 TEST_F(CollectionGeneratorTest, AnExistingDataFolderIsNotOverwritten) {
     QProcess generator;
     // A second run into the same folder must refuse, with exit code 1.
